The autopilot's record in the benchmark program says only how many of seeds 1 to 1000 passed 42 columns. When that count drops, nobody can tell which seeds were lost, how soon they crashed, or whether any single period came near the tick interval. I want the record to name the shortest lost rounds with their passes and periods, to give periods for the fixed gap lists too, and to report its slowest period. `--record_seeds=N` and `--record_first_seed=S` should choose the random seeds, refusing unusable values. Without them, the same 1000 seeds are played.

The record at the end of `main` plays one round per seed and adds `AutopilotRound(o) >= 42` to `won`. That comparison throws away everything about the round except one bit. `AutopilotRound` itself returns only `Score`, so even its caller has no more to work with. The printed line then gives a count, a total of 1000 and a time in seconds.

That is enough to see that the autopilot has become worse, but it is no help in finding out why. If the line reads 997 of 1000, three seeds are worth looking at and the program has just played them, yet it does not say which they are. Someone has to write a separate loop to find them again. The loop variable `s` holds the answer at the moment the round is lost, so the cause is simply that nothing keeps it.

The second gap is time. The benchmarks give medians over many iterations, and the record gives total seconds. Neither shows the worst single period, and that is the figure that matters in the window, where a decision and a tick have to fit into `TickInterval`, which is 33 ms in `Tuning`. A search that is usually quick and occasionally very slow would disappear in both figures. The record plays the most varied courses in this program, so it is a good place to watch for it.

I therefore let `AutopilotRound` return a small `RoundResult` instead of an `int`: the round's name, its passes, its periods, and the wall time and number of its slowest period. The function is used only by `main` as far as I know, so changing its return type is safe. I also move it into an anonymous namespace together with the new types, because this program probably links other benchmark files and a plain global type name could clash with one of theirs.

The loop has to keep playing exactly the same rounds. At present it calls `sim.Auto(1)` once, because the timer is off until the first press starts the round, and then continues while the timer is enabled and the score is below 42. A `do`/`while` with the same condition makes the same sequence of calls, and it leaves a single call to wrap with two clock readings. The clock readings do not touch the simulator, so passes and crashes cannot change.

I count periods in the loop rather than reading `TickNo` from the state afterwards. `TickNo` is the count of the current round, and whether it survives a crash depends on the game's reset code, which I would have to check. My own counter includes the starting period and the one that ended the round. It is also the number of `auto` periods that brings a simulator with the same seed to the same end, so it is the useful number for playing a lost round again.

The number 42 stands in both the loop condition and the comparison in `main`, as well as in the printed text. With a `Won()` test on the result I would otherwise spread it further, so I take it once from `Tuning{}.RevealScore`. That is a compile-time value from the default table, and it is 42, so the summary line reads as it does now. I use `Tuning{}.TickInterval` in the same way for the tick interval.

For the lost rounds I considered printing each one as it happens. That would put them before the summary line, and after a bad change to the autopilot it could fill the terminal with hundreds of lines. Instead I collect them, sort them by periods and print the ten shortest, followed by a count of the rest. The shortest rounds are the quickest to replay and usually the easiest to understand. A stable sort keeps seeds with equal periods in the order they were played.

Here is an example with made-up numbers. Suppose seed 17 crashes after 5 passes in 240 periods and the other 999 seeds win. The present lines print 999 of 1000 and stop there. The new lines print the same summary and below it a line naming seed 17 with 5 passes and 240 periods. If no seed is lost, `PrintLost` prints nothing, so a perfect record's summary stays as short as it is.

Knowing the seed is only half of the follow-up, since the next step is to play that seed again after a change to the autopilot. Playing all 1000 for that is wasteful, and 1000 is also a fixed limit for someone who wants a longer record. So the range comes from two flags. `benchmark::Initialize` removes the flags it recognises from `argv` and leaves the others, which means I can read mine afterwards. The names use underscores, as the library's own flags do.

Today `--record_seeds=1 --record_first_seed=17` has no effect, and seeds 1 to 1000 are played regardless. With the new lines, the same arguments play seed 17 alone and print 1 of 1 or 0 of 1. A value must be a whole number read to its end, so `12x` and an empty value are refused. The number of seeds must also be above zero, so `--record_seeds=0` is refused too. A refusal prints the argument to `stderr` and returns 1 before any benchmark runs, so a typing error does not cost a whole run.

Other arguments that `main` does not know are still passed over silently. Refusing them would be stricter than the program is now, and it could break a command line that someone already uses. At the top end of the seed range, `firstSeed` plus the index is unsigned 64-bit arithmetic, so it wraps to small seeds instead of being undefined. The count stays an `int`, which keeps the format of the summary line unchanged.

The fixed gap lists keep their own lines, one per list, and I add the periods after the passes. They need no separate list of lost rounds, because each line already shows how far the round came. They do take part in the search for the slowest period, since they are meant to be the hardest courses. That is why the slowest line is printed last, after both groups. It is wall time and the line says so, because a machine shared with other work can inflate a single period.

The exit status stays 0 when rounds are lost, because this is a measurement and not a test. The things to check are that a run without the new flags still reports the same wins out of 1000, and that replaying a reported seed alone gives the same passes and periods. The refusal of `0`, `12x` and an empty value is also worth checking. The time of the slowest period varies from run to run, so no check should expect a particular value.

@@ -1,17 +1,23 @@
 // The rules' own cost: one tick, one autopilot decision; then the autopilot's
-// record over many random gap sequences and the hardest ones.
+// record over many random gap sequences and the hardest ones. --record_seeds=N and
+// --record_first_seed=S choose the random ones: 1,000 from seed 1 unless given.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
 #include "game/autopilot.h"
+#include "game/tuning.h"
 #include "sim/simulator.h"
 
 namespace {
@@ -65,14 +71,55 @@
 
 }  // namespace
 
-// One round played by the autopilot until 42 passes or a crash; returns passes.
-int AutopilotRound(SimOptions o) {
+namespace {
+
+// The passes that win a round of the record.
+constexpr int kWinningPasses = corvane::Tuning{}.RevealScore;
+
+// One round of the record, and the period of it that took the longest.
+struct RoundResult {
+  std::string name;
+  int passes = 0;
+  std::uint64_t periods = 0;        // the one that ended the round included
+  double slowestMs = 0;             // wall time: the decision, then the tick
+  std::uint64_t slowestPeriod = 0;  // counted from 1
+  bool Won() const { return passes >= kWinningPasses; }
+};
+
+// One round played by the autopilot until it is won or the rocket crashes.
+RoundResult AutopilotRound(const std::string& name, const SimOptions& o) {
+  using Clock = std::chrono::steady_clock;
   std::ostringstream quiet;
   Simulator sim(o, quiet);
-  sim.Auto(1);
-  while (sim.TimerEnabled() && sim.state().Score < 42) sim.Auto(1);
-  return sim.state().Score;
-}
+  RoundResult result;
+  result.name = name;
+  do {
+    const auto start = Clock::now();
+    sim.Auto(1);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    ++result.periods;
+    if (ms > result.slowestMs) {
+      result.slowestMs = ms;
+      result.slowestPeriod = result.periods;
+    }
+  } while (sim.TimerEnabled() && sim.state().Score < kWinningPasses);
+  result.passes = sim.state().Score;
+  return result;
+}
+
+// Names the lost rounds, the shortest first: they are the quickest to play again.
+void PrintLost(std::vector<RoundResult> lost) {
+  constexpr std::size_t kShown = 10;
+  std::stable_sort(lost.begin(), lost.end(),
+                   [](const RoundResult& a, const RoundResult& b) { return a.periods < b.periods; });
+  for (std::size_t i = 0; i < lost.size() && i < kShown; ++i) {
+    std::printf("  lost: %-26s %2d passes, %" PRIu64 " periods\n", lost[i].name.c_str(), lost[i].passes,
+                lost[i].periods);
+  }
+  if (lost.size() > kShown) std::printf("  and %zu more lost\n", lost.size() - kShown);
+}
+
+}  // namespace
 
 // Collects the medians of the repeated benchmarks and prints the frame ratios.
 class MedianReporter : public benchmark::ConsoleReporter {
@@ -87,8 +134,42 @@
   std::map<std::string, double> medians, spreads;
 };
 
+namespace {
+
+// The random seeds the record plays.
+struct RecordOptions {
+  std::uint64_t firstSeed = 1;
+  int seeds = 1000;
+};
+
+// Reads the record's flags from what the benchmark library left in argv; false, with
+// a message, for a value that cannot be used. Other arguments are passed over.
+bool ReadRecordFlags(int argc, char** argv, RecordOptions& record) {
+  constexpr std::string_view kSeeds = "--record_seeds=", kFirstSeed = "--record_first_seed=";
+  const auto number = [](std::string_view text, auto& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end;
+  };
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool good = true;
+    if (arg.starts_with(kSeeds)) good = number(arg.substr(kSeeds.size()), record.seeds) && record.seeds > 0;
+    if (arg.starts_with(kFirstSeed)) good = number(arg.substr(kFirstSeed.size()), record.firstSeed);
+    if (!good) {
+      std::fprintf(stderr, "not a usable value: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  RecordOptions record;
+  if (!ReadRecordFlags(argc, argv, record)) return 1;
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Every figure beside the frame copy measured in this same run. CPU time: on a
@@ -135,25 +216,33 @@
                 floorPerSecond / 1e6, m[name] / m[floor]);
   }
 
-  // The autopilot's record: 1,000 random seeds and the hardest sequences.
-  const int seeds = 1000;
-  int won = 0;
+  // The autopilot's record: the random seeds asked for and the hardest sequences.
+  std::vector<RoundResult> lost;
+  RoundResult slowest;
   const auto t0 = std::chrono::steady_clock::now();
-  for (int s = 1; s <= seeds; ++s) {
+  for (int i = 0; i < record.seeds; ++i) {
     SimOptions o;
-    o.seed = static_cast<std::uint64_t>(s);
+    o.seed = record.firstSeed + static_cast<std::uint64_t>(i);
     o.seeded = true;
-    won += AutopilotRound(o) >= 42;
+    const RoundResult r = AutopilotRound("seed " + std::to_string(o.seed), o);
+    if (!r.Won()) lost.push_back(r);
+    if (r.slowestMs > slowest.slowestMs) slowest = r;
   }
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  std::printf("\nautopilot: %d of %d random seeds passed 42 columns in one round (%.1f s)\n", won, seeds, secs);
+  std::printf("\nautopilot: %d of %d random seeds passed %d columns in one round (%.1f s)\n",
+              record.seeds - static_cast<int>(lost.size()), record.seeds, kWinningPasses, secs);
+  PrintLost(lost);
   const std::vector<std::vector<std::int32_t>> hard{{50, 399}, {399, 50}, {50}, {399}, {50, 50, 399}, {399, 399, 50}};
   for (const auto& g : hard) {
     SimOptions o;
     o.gaps = g;
     std::string name;
     for (auto v : g) name += std::to_string(v) + ",";
-    std::printf("autopilot on gaps %-14s %d passes\n", name.c_str(), AutopilotRound(o));
-  }
+    const RoundResult r = AutopilotRound("gaps " + name, o);
+    std::printf("autopilot on gaps %-14s %d passes, %" PRIu64 " periods\n", name.c_str(), r.passes, r.periods);
+    if (r.slowestMs > slowest.slowestMs) slowest = r;
+  }
+  std::printf("slowest period: %.3f ms of wall time, period %" PRIu64 " of %s (tick interval %d ms)\n",
+              slowest.slowestMs, slowest.slowestPeriod, slowest.name.c_str(), corvane::Tuning{}.TickInterval);
   return 0;
 }
